The key table that relates set-1 scan codes to evdev codes is maintained by hand, and nothing checks it. If two different keys are given the same scan code or the same evdev code, one silently replaces the other, and the two lookup directions then disagree. A number too large for the lookup arrays is written past their end when the program runs. Such mistakes should stop the build, with a message that says what kind of mistake it is. The lookup data should also be ready without being built on first use. Lookups must return what they return today.

The lookup data has two sources. A loop in `makeTables()` adds the main block, where the evdev code equals the scan code, and the rows of `kOtherRows` add the remaining keys. Both go through the `add` lambda, which writes one element of `byEvdev` and one element of either `byCode` or `byExtendedCode`. The result is held in a function-local static inside `tables()`, so it is built at run time, when the first lookup arrives.

The weakness is that these are plain assignments. When two entries name the same element, the later one wins and nothing reports it. The arrays for scan codes have 0x80 elements and `byEvdev` has `kEvdevCodeCount`, yet no code compares a row with either size before it is used as an index. Each row is a pair of bare numbers typed by a person, so a wrong digit is the likeliest mistake here.

Take the row `{117, 0x59, false}` and suppose that someone mistypes it as `{117, 0x58, false}`. The loop has already stored 88 for scan code 0x58, because 0x58 is the last code of the main block. The row then overwrites `byCode[0x58]` with 117. From then on `evdevFromScanCode({0x58, false})` returns 117, while `scanCodeFromEvdev(88)` still returns `{0x58, false}`. One key acts as another, scan code 0x59 names no key through this row any more, and the program builds and runs without complaint.

This matters because the keyboard layout code uses both directions: it turns a scan code and its extended flag into an evdev code, and it turns an evdev code back into a scan code. It probably takes for granted that the two directions agree. A disagreement would show up as one wrong key on some keyboards, which is hard to trace back to a single digit.

All the inputs are constants, so the compiler can do this work. `kOtherRows` is already `constexpr`, and `makeTables()` does nothing but loop and assign to `std::array` elements, which constant evaluation permits in the C++20 that the defaulted `operator==` of `ScanCode` already requires. I make `makeTables()` `constexpr` and store its result in a namespace-scope constant, `kTables`. That removes the function-local static together with its first-use initialization, and it makes the finished data available to `static_assert`.

For collisions I prefer to examine the finished tables instead of keeping separate sets of codes already seen. The property that the callers need is that an evdev code and its scan code lead to each other, and `readsBack()` states exactly that. If two different keys share a code in either direction, the later entry overwrites the earlier one, so the earlier entry no longer reads back. One small predicate therefore covers shared evdev codes and shared scan codes alike.

I apply that predicate in two passes so that the message can point to the right place. The main block is written first, and its entries cannot collide with one another because each uses its own number. If one of them fails to read back, a row of `kOtherRows` must have overwritten it. The rows are written afterwards, so a row that fails must have lost an element to a later row. With the mistyped row from above, `mainBlockReadsBack()` reaches 0x58, finds 117 where it expects 88, and returns false, so the build stops with the message about repeating a code of the main block.

The range check has to be separate and has to come before `kTables`. An out-of-range index during constant evaluation would be rejected by the compiler anyway, but with a diagnostic from inside `std::array`. `rowsAreInRange()` gives a readable message first. It also rejects 0 on either side, which the compiler would accept. Zero means "no key" or "no scan code" in both lookups, and `evdevFromScanCode` returns 0 for code 0 without reading an array, so a row with code 0 could never be found by its scan code.

The checks need to know which codes the main block uses, and that rule is at present written into the loop: 0x01 to 0x58, without 0x54 and 0x55. Repeating it in the check would invite the two copies to drift apart. I move it into `isMainBlockKey()`, along with the comment that explains the two exceptions. Both loops then run over the whole scan code range and let the predicate decide. The size 0x80 gets a name, `kScanCodeCount`, because the arrays, the range check and the bounds test in `evdevFromScanCode` must all agree on it.

I considered an assertion inside `add`, but it would fire only at run time, and only in builds that keep assertions enabled. Throwing from `makeTables()` during constant evaluation would also stop the compiler, but it puts a `throw` into code that otherwise has none, and it does not suit a build with exceptions disabled. A unit test could find the same collisions, but later than the compiler does, and an out-of-range row would already have written past the array before the test compared anything.

One case passes deliberately. A row that repeats another entry exactly, with the same evdev code, the same scan code and the same flag, still reads back. It is redundant but harmless, because both directions still agree. The same scan code with and without the prefix is no collision either, since the flag selects a different array. `evdevAt()` makes that choice in one place, for the public lookup and for the check.

The results of the two public functions stay as they are. `evdevFromScanCode({0x59, false})` gives 117 before and after, and a code of 0x80 still gives 0, because the bounds test compares with the same value under its new name. An evdev code at or above `kEvdevCodeCount` still yields an empty `ScanCode`. The comment above `kOtherRows` refers to the loop for the main block, so it should now point to `isMainBlockKey()` and state the rule that the checks enforce.

The new checks are themselves the test for the table's consistency, and the current rows have to satisfy them for the program to compile. What they cannot detect is a pair of numbers that is wrong but unique, so run-time tests should still pin a few known pairs in both directions: 117 with 0x59, 88 with 0x58, and at least one key with the extended flag. The bounds deserve cases as well, namely scan codes 0 and 0x80, and the evdev code equal to `kEvdevCodeCount`.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// Make codes of set 1 lie below this; the bit above them marks the release of a key.
+constexpr uint16_t kScanCodeCount = 0x80;
+
 struct ScanRow {
     uint16_t evdev;
     uint16_t code;
     bool extended;
 };
 
-// Keys past the main block. Codes 0x01 to 0x58 of the main block are listed by the loop below.
+// Keys past the main block, whose own keys follow the rule of isMainBlockKey(). No two keys, those
+// of the main block included, may share an evdev code or a scan code: the build checks it below.
 constexpr ScanRow kOtherRows[] = {
     // Keypad "=", F13 to F24, the Japanese and Brazilian keys.
     {117, 0x59, false},
@@ -79,42 +83,79 @@
 
 struct Tables {
     std::array<ScanCode, kEvdevCodeCount> byEvdev{};
-    std::array<uint16_t, 0x80> byCode{};
-    std::array<uint16_t, 0x80> byExtendedCode{};
+    std::array<uint16_t, kScanCodeCount> byCode{};
+    std::array<uint16_t, kScanCodeCount> byExtendedCode{};
+
+    // The code must be below kScanCodeCount.
+    constexpr uint16_t evdevAt(ScanCode scanCode) const {
+        return (scanCode.extended ? byExtendedCode : byCode)[scanCode.code];
+    }
 };
 
-Tables makeTables() {
+// The evdev numbering of the main block was taken from set 1, so the two agree there;
+// 0x54 (SysRq, Alt with Print Screen) and 0x55 are not keys of their own.
+constexpr bool isMainBlockKey(uint16_t code) {
+    return code >= 0x01 && code <= 0x58 && code != 0x54 && code != 0x55;
+}
+
+// Whether the tables have a place for each row. 0 stands for "none" on both sides.
+constexpr bool rowsAreInRange() {
+    for (const ScanRow& row : kOtherRows) {
+        if (row.evdev == 0 || row.evdev >= kEvdevCodeCount) return false;
+        if (row.code == 0 || row.code >= kScanCodeCount) return false;
+    }
+    return true;
+}
+static_assert(rowsAreInRange(), "a row of kOtherRows has a code that is 0 or too large");
+
+constexpr Tables makeTables() {
     Tables t;
     auto add = [&t](uint16_t evdev, uint16_t code, bool extended) {
         t.byEvdev[evdev] = ScanCode{code, extended};
         (extended ? t.byExtendedCode : t.byCode)[code] = evdev;
     };
-    // The evdev numbering of the main block was taken from set 1, so the two agree there;
-    // 0x54 (SysRq, Alt with Print Screen) and 0x55 are not keys of their own.
-    for (uint16_t code = 0x01; code <= 0x58; ++code) {
-        if (code != 0x54 && code != 0x55) add(code, code, false);
+    for (uint16_t code = 0; code < kScanCodeCount; ++code) {
+        if (isMainBlockKey(code)) add(code, code, false);
     }
     for (const ScanRow& row : kOtherRows)
         add(row.evdev, row.code, row.extended);
     return t;
 }
 
-const Tables& tables() {
-    static const Tables t = makeTables();
-    return t;
+constexpr Tables kTables = makeTables();
+
+// Whether the two codes lead to each other. When two keys share a code, the later entry
+// overwrites the earlier one, which then no longer reads back.
+constexpr bool readsBack(uint16_t evdev, ScanCode scanCode) {
+    return kTables.byEvdev[evdev] == scanCode && kTables.evdevAt(scanCode) == evdev;
 }
+
+constexpr bool mainBlockReadsBack() {
+    for (uint16_t code = 0; code < kScanCodeCount; ++code) {
+        if (isMainBlockKey(code) && !readsBack(code, {code, false})) return false;
+    }
+    return true;
+}
+static_assert(mainBlockReadsBack(), "a row of kOtherRows repeats a code of the main block");
+
+constexpr bool rowsReadBack() {
+    for (const ScanRow& row : kOtherRows) {
+        if (!readsBack(row.evdev, {row.code, row.extended})) return false;
+    }
+    return true;
+}
+static_assert(rowsReadBack(), "two rows of kOtherRows share an evdev code or a scan code");
 
 } // namespace
 
 uint32_t evdevFromScanCode(ScanCode scanCode) {
-    if (scanCode.code == 0 || scanCode.code >= 0x80) return 0;
-    const Tables& t = tables();
-    return (scanCode.extended ? t.byExtendedCode : t.byCode)[scanCode.code];
+    if (scanCode.code == 0 || scanCode.code >= kScanCodeCount) return 0;
+    return kTables.evdevAt(scanCode);
 }
 
 ScanCode scanCodeFromEvdev(uint32_t evdevCode) {
     if (evdevCode >= kEvdevCodeCount) return {};
-    return tables().byEvdev[evdevCode];
+    return kTables.byEvdev[evdevCode];
 }
 
 } // namespace velkaro
